When a raw I/Q recording cannot be read, for example because its drive drops out, the user gets no useful message. If the header read fails, or the move to the first data block fails, the box blames the file's contents or format. If a read fails during playback, it passes for the end of the data: the file stops silently or, in loop mode, starts over. A loop that cannot rewind also stops without a word. In these cases we want a box naming the file and the reason, and a failed read during playback should always stop the file.

The player treats a read that fails as if the file had simply run out. In PlayRawBlock the only result of a block read is `ended`, and ReadVersion1Block returns true for any count below the size of PlayBuffer_. `std::fread` gives a short count both at end of file and on an I/O error, and `std::ferror` separates the two. Neither PlayRawBlock nor ReadVersion1Block asks for it, so the user cannot tell a finished recording from a broken one.

Loop mode makes this worse. Take a version-1 file whose read fails after 4096 bytes of a block, with `RawLoop` true. Today `got` is 4096, the rest of the block becomes silence, `ended` is true and EndPlay is called with loop true. The clock goes back to StartTicks_, and if the seek succeeds the function returns with the file still playing. The next step starts again from the first block and probably hits the same bad spot, so the user hears the opening part over and over with no explanation.

With the new behaviour the same 4096 bytes still go to the receiver with silence after them, but `readFailed` is true. EndPlay is called with loop false, so the file closes and the live input returns, and one box names the file and the reason. With `RawLoop` false the file already stops today; there the box is the only difference.

StartRawPlay has the same confusion in another form. A header read that fails with `got` equal to 0 goes straight to ReadRawIqHeader, which refuses fewer than 8 bytes as foreign data. The user is told that the recording is not one of ours, although not a byte of it was read. A failing `std::fseek` to the data start is turned into TRawRefusal::Format, which blames the format of a file whose header has just been accepted. I check `std::ferror` before parsing, keep RawRefusalText for real refusals, and use the read-failure text for the other two cases. A file that is merely short has no error mark, so it is still refused as before.

The reason comes from `errno` through FileErrorReason, which takes 0 to mean the stream's own error mark. I therefore set `errno` to 0 before each `std::fread` whose reason I may report; otherwise a stale value from some earlier call could end up in the box. In PlayRawBlock I copy `errno` right after the block is read, because EndPlay closes the file and calls several host functions, any of which may overwrite it. After a failed `std::fseek` I use `errno` directly, since nothing runs in between.

The kind of box matters as well. StartRawPlay already calls Notifier().Error directly, because it runs from a button's handler, and that stays. PlayRawBlock runs inside a step with `stepping_` set, and a modal box there would hold up the block that is still to be processed. The host interface has PostError for exactly this: it shows the box once the running handler is done. EndPlay can be reached from a step too, so its message about a failed rewind is also posted. Only one box can appear per failure, because a failed read passes loop false and never reaches the rewind.

I consider having ReadVersion1Block and ReadVersion0Block return a three-way result instead of a bool. That would change their declarations in the header for something the stream already remembers. Asking `std::ferror` once in PlayRawBlock covers both versions and leaves the bool with its present meaning. The comment on the short read does need correcting, because a short read is no longer always the end of the data.

The wording goes into a small function in the anonymous namespace, since StartRawPlay, PlayRawBlock and EndPlay all need the same text. PlayOpenFailText would be close, but it is meant for a recording that cannot be opened, and here the file did open. Saying that it cannot be read points the user to the drive or the connection rather than to permissions or a wrong path.

One edge case I accept is a version-0 file whose end marker arrives in the same block in which a later byte fails to read. The data are complete, but the error mark is set, so playback stops with the box even in loop mode. That needs unreadable bytes right behind the marker, and a message about a failing file is still true there.

A test should pin down that a stream with its error mark set stops with `RawLoop` true, posts exactly one error containing the path, and still hands its last block to ProcessPlayBlock. A second should make the rewind fail and expect a stop with one posted error. The ordinary cases need guarding too: a clean end of data must loop or stop with no posted error, and a file with a foreign or truncated header must keep its existing refusal text.

@@ -1,6 +1,7 @@
 #include "recording/raw_player.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,11 @@
 private:
     bool& flag_;
 };
+
+// Box text of a recording that opened but whose bytes cannot be read (a drive that dropped out).
+std::string PlayReadFailText(const std::string& path, const std::string& reason) {
+    return "Can not read the recording\n" + path + "\n" + reason;
+}
 
 } // namespace
 
@@ -78,14 +84,23 @@
     }
     // The whole header is read and checked before anything of the running state changes.
     std::array<std::uint8_t, kRawHeaderBytes> bytes{};
+    errno = 0;
     const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
     TRawIqHeader h;
-    TRawRefusal refusal = ReadRawIqHeader(bytes.data(), got, h);
-    if (refusal == TRawRefusal::None && std::fseek(f, h.DataStart(), SEEK_SET) != 0)
-        refusal = TRawRefusal::Format;
-    if (refusal != TRawRefusal::None) {
+    std::string failText;
+    if (std::ferror(f) != 0) {
+        // Nothing can be said about the contents of a file that cannot be read.
+        failText = PlayReadFailText(path, FileErrorReason(errno));
+    } else {
+        const TRawRefusal refusal = ReadRawIqHeader(bytes.data(), got, h);
+        if (refusal != TRawRefusal::None)
+            failText = RawRefusalText(refusal);
+        else if (std::fseek(f, h.DataStart(), SEEK_SET) != 0)
+            failText = PlayReadFailText(path, FileErrorReason(errno));
+    }
+    if (!failText.empty()) {
         std::fclose(f);
-        host_.Notifier().Error(RawRefusalText(refusal));
+        host_.Notifier().Error(failText);
         host_.StartCapture();
         return false;
     }
@@ -136,15 +151,23 @@
         host_.SetRecordingStatus(status_);
     }
     ++TimeTicks_;
-    // One block of the file; at the end of the data the file loops or stops, and the block just
-    // completed is still played.
+    // One block of the file; at the end of the data the file loops or stops, after a failed read
+    // it stops and a box says why. The block just completed is still played either way.
+    errno = 0;
     bool ended = PlayVersion_ >= 1 ? ReadVersion1Block() : ReadVersion0Block();
+    const int readError = errno; // kept: closing the file may change errno
+    const bool readFailed = std::ferror(form_.RawPlayFile) != 0;
     if (PlayVersion_ >= 1 && ++PlayBlockIndex_ >= PlayBlockCount_)
         ended = true;
     for (int i = 0; i < kBlockSamples; ++i)
         PlayBlock_[i] = static_cast<std::int16_t>(PlayBuffer_[2 * i] | PlayBuffer_[2 * i + 1] << 8);
-    if (ended)
+    if (readFailed) {
+        EndPlay(false, false);
+        // Posted, so that the box does not open inside this step.
+        host_.PostError(PlayReadFailText(RawFileName_, FileErrorReason(readError)));
+    } else if (ended) {
         EndPlay(form_.RawLoop, false);
+    }
     shared_.BlockData = PlayBlock_.data();
     host_.ProcessPlayBlock();
 }
@@ -152,7 +175,8 @@
 bool TRawPlayer::ReadVersion1Block() {
     const std::size_t got =
         std::fread(PlayBuffer_.data(), 1, PlayBuffer_.size(), form_.RawPlayFile);
-    // A short read is the end of the data: the rest of the block is silence.
+    // A short read is the end of the data or a failed read (PlayRawBlock tells them apart): the
+    // rest of the block is silence.
     std::fill(PlayBuffer_.begin() + static_cast<std::ptrdiff_t>(got), PlayBuffer_.end(), 0);
     return got < PlayBuffer_.size();
 }
@@ -190,7 +214,9 @@
         RawWindow_.fill(0);
         if (std::fseek(form_.RawPlayFile, DataStart_, SEEK_SET) == 0)
             return;
-        // A file that cannot go back to its first block stops instead.
+        // A file that cannot go back to its first block stops instead, and a box says why
+        // (posted, as a step may be running).
+        host_.PostError(PlayReadFailText(RawFileName_, FileErrorReason(errno)));
     }
     // The dial, the settings and the buttons of before; the receiver on the live input again.
     RestoreUserValues();
